When a network monitor test fails, its output says too little about the cause. A main loop that never goes idle is reported as a bare false, and the test carries on to fail again on counts that mean nothing by then. A wrong count in the table of interface changes says only whether the network was usable, which fits several steps. Failures should name the step or situation, say what the loop was waiting on, and give the system's reason when a later start is refused. A timed-out wait should end its test.

I start with `interfacesBecome`, because both tests that feed interface changes to the monitor depend on it. It sets `interfacesUsable`, reports the change from a second thread, and then does `ASSERT_TRUE(dispatch::runUntilIdle())`. In GoogleTest a fatal assertion returns only from the function that contains it. Inside this void helper it therefore leaves the helper, and the calling test continues as if the loop had finished.

That matters because every count after the call assumes that the main loop has delivered what was queued. Suppose the loop is held for the whole default wait, which is ten seconds unless a test program sets another bound. Today the first failure says that `dispatch::runUntilIdle()` was false where true was expected. The test then compares `regained` with a number it may have had no chance to reach. In the table test the next step begins another wait, so six steps can spend a minute on one stuck loop and bury the first failure under later ones.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it is easy to forget at a new call site, and it adds no information. I prefer to have the helper return `::testing::AssertionResult` and let the test write `ASSERT_TRUE(interfacesBecome(...))`. The fatal assertion then sits in the test body, where returning really ends the test, and the result carries its own explanation.

The explanation comes from a small `loopGoesIdle`, which both `interfacesBecome` and the offline test use. On a timeout it gives the bound in seconds, taken from `dispatch::defaultWait()`, and says whether `dispatch::hasExternalWork()` is true. With the default bound and a transfer still marked, the text reads "the main loop was not idle within 10 s (external work in flight)". Without such work it says "no external work in flight", which points towards a background task or a main queue that never empties. The flag is read just after the wait ends, so work finishing at that instant could be described wrongly. For a diagnostic hint I accept that, since the verdict itself comes only from `runUntilIdle`.

The table of steps has a different weakness. All its count checks share one source line, so the line number cannot tell them apart, and the only extra text is "usable " followed by the flag. Three of the six steps are usable and three are not. The descriptions that would identify a step exist only as comments beside some rows, where a failing run does not print them.

Take a monitor that misses the third step, the second change in a row that leaves the network usable. `regained` is then 1 where 2 is expected. Because the counts are cumulative, the two lost steps also see 1 instead of 2, and the last step sees 2 instead of 3. At present that gives four failures at one line, marked "usable true", "usable false", "usable false" and "usable true". If each row carries its description and the loop body opens with `SCOPED_TRACE(step.change)`, the first of the four also names "another change while usable: an address or a route". The later ones are still there, but it is clear where the trouble begins.

I keep the cumulative counts, since they also catch an observer that runs one time too many in a step that should be silent. The fifth row has no comment today, so it gets a description of its own, "another change while lost". I also move the `offMainLoop` check into the loop. It compares the same counter with the same zero, but a run on the wrong thread is now tied to the step that caused it. The last step still checks the final total, so nothing is lost.

The offline test has one check that can fail for two reasons. It calls `monitor.interfacesChanged()`, turns the switch off, runs the loop and expects `regained` to be 1. A value of 2 could mean that the observers were told immediately, inside `interfacesChanged`, or that the queued task ignored the switch. I add a check of the count between the call and the switch. It must pass wherever the present final check passes, because the count starts at 1 there and only grows. The comment above these lines already promises that nobody has been told at that point, so the check makes the promise explicit.

In the start and stop test, the first refusal is a skip that prints the system's reason, and that stays. The second start, on a running monitor, and the start after stopping both compare an optional string with `std::nullopt`. How readable the reason is then depends on how GoogleTest prints an optional. A `monitorStarts` helper puts the reason into the failure text in plain words, and each call adds which start it was. For the final start I use a fatal assertion, because asking `isRunning()` after a refusal only produces a second, derived failure.

The test also calls `stop()` twice but looks at `isRunning()` only after the first call. The monitor's contract says that stopping ends the thread and closes the socket, so it should still report not running after the second call. I check that too, with a message that distinguishes it from the first.

What has to hold afterwards is simple: every existing expectation keeps its value, and a passing run does the same waits and the same starts and stops. The only new include is `<chrono>`, for converting the bound to seconds. Leaving a test early after a timeout can leave tasks queued, but the fixture's cleanup calls `dispatch::resetForTesting()`, which drops them. I use only what the dispatch header already declares, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,12 +31,34 @@
         dispatch::resetForTesting();
     }
 
-    // As the socket's thread reports a change.
-    void interfacesBecome(bool usable)
+    // Runs the main loop until nothing is left to do; a wait that ran out says how long it was
+    // and whether external work held the loop.
+    ::testing::AssertionResult loopGoesIdle()
+    {
+        if (dispatch::runUntilIdle())
+            return ::testing::AssertionSuccess();
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(dispatch::defaultWait());
+        return ::testing::AssertionFailure()
+            << "the main loop was not idle within " << bound.count() << " s ("
+            << (dispatch::hasExternalWork() ? "external work in flight" : "no external work in flight")
+            << ")";
+    }
+
+    // As the socket's thread reports a change. Assert the answer: after a wait that ran out, the
+    // counts mean nothing.
+    ::testing::AssertionResult interfacesBecome(bool usable)
     {
         interfacesUsable = usable;
         std::thread([this] { monitor.interfacesChanged(); }).join();
-        ASSERT_TRUE(dispatch::runUntilIdle());
+        return loopGoesIdle();
+    }
+
+    // Starts the monitor; a refusal fails with the system's reason.
+    ::testing::AssertionResult monitorStarts()
+    {
+        if (const auto refused = monitor.start())
+            return ::testing::AssertionFailure() << "start() was refused: " << *refused;
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<bool> interfacesUsable = false;
@@ -50,40 +73,43 @@
 TEST_F(NetworkMonitorTest, ObserversHearEveryChangeThatLeavesTheNetworkUsable)
 {
     struct Step {
+        const char* change;   // names the step when it fails
         bool usable;
         int regainedSoFar;
     };
     const Step steps[] = {
-        {false, 0},   // still without network
-        {true, 1},    // an interface came up with an address
-        {true, 2},    // another change while usable: an address or a route
-        {false, 2},   // lost
-        {false, 2},
-        {true, 3},    // back again
+        {"still without network", false, 0},
+        {"an interface came up with an address", true, 1},
+        {"another change while usable: an address or a route", true, 2},
+        {"lost", false, 2},
+        {"another change while lost", false, 2},
+        {"back again", true, 3},
     };
     for (const Step& step : steps) {
-        interfacesBecome(step.usable);
+        SCOPED_TRACE(step.change);
+        ASSERT_TRUE(interfacesBecome(step.usable));
         EXPECT_EQ(regained, step.regainedSoFar) << "usable " << step.usable;
+        EXPECT_EQ(offMainLoop, 0) << "an observer ran off the main loop";
     }
-    EXPECT_EQ(offMainLoop, 0);
 }
 
 TEST_F(NetworkMonitorTest, NothingComesBackWhileForcedOffline)
 {
     net::setForcedOffline(true);
-    interfacesBecome(true);
-    EXPECT_EQ(regained, 0);
+    ASSERT_TRUE(interfacesBecome(true));
+    EXPECT_EQ(regained, 0) << "a change was heard while the switch held the device offline";
 
     // The console's switch gives the network back as before.
     net::setForcedOffline(false);
-    EXPECT_EQ(regained, 1);
+    EXPECT_EQ(regained, 1) << "the switch turned back on is heard once";
 
     // Switched off after the change was heard, before the main loop told anyone: still nothing.
     interfacesUsable = true;
     monitor.interfacesChanged();
+    EXPECT_EQ(regained, 1) << "observers were told before the main loop ran";
     net::setForcedOffline(true);
-    ASSERT_TRUE(dispatch::runUntilIdle());
-    EXPECT_EQ(regained, 1);
+    ASSERT_TRUE(loopGoesIdle());
+    EXPECT_EQ(regained, 1) << "the main loop told observers although the switch was off by then";
 }
 
 // The real route socket, without touching the machine's interfaces: its thread starts and ends.
@@ -91,15 +117,16 @@
 {
     if (const auto refused = monitor.start())
         GTEST_SKIP() << "this system refuses a netlink route socket: " << *refused;
-    EXPECT_TRUE(monitor.isRunning());
-    EXPECT_EQ(monitor.start(), std::nullopt);
+    EXPECT_TRUE(monitor.isRunning()) << "after a start that was not refused";
+    EXPECT_TRUE(monitorStarts()) << "started while already running";
     monitor.stop();
-    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.isRunning()) << "after the first stop";
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning()) << "after stopping a stopped monitor";
 
     // Started again, and left running for the destructor to stop.
-    EXPECT_EQ(monitor.start(), std::nullopt);
-    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(monitorStarts()) << "started again after a stop";
+    EXPECT_TRUE(monitor.isRunning()) << "after a restart that was not refused";
 }
 
 }
